The quick date menu shows eight bare names. An operator cannot see which days "上周" or "所有" covers before picking it, nor which range the two date boxes stand on now. Each entry should tell its days as of the moment the menu opens. A menu made for two date boxes should tick the entry that matches them, and the quick-date buttons made here for such a menu should show the period as their tooltip. The entry texts and the date rules should also stop being two lists matched only by position. Texts, order, numbering, separators and resulting dates stay.

The quick ranges live in two places today. `CreateDateMenu` holds a string list of eight texts, and `Set_Select_Date` holds a `switch` over `zt` that works out the dates. Only the position ties them together, and the comment in the menu loop admits it: inserting or moving an item shifts the ranges. The separators are a third piece of positional knowledge, written as `tag == 2 || tag == 6`.

That split also explains why the menu tells the operator so little. The dates exist only as locals inside `Set_Select_Date`, next to the code that writes them into the pickers and clicks the button. The menu cannot ask which days "上周" would give without actually applying them. So the missing information and the duplicated order have one cause: no function simply answers "which days is this range, seen from today".

I therefore start with a table, `quickRanges()`, whose entries hold the text, a function from today to a `Period`, and a flag for the separator that follows. `Set_Select_Date` becomes a lookup in that table, and its upper bound comes from the table's size instead of the literal 7. With eight entries, `zt` values from 0 to 7 are accepted and everything else is ignored, as now. The position is still the number callers pass, so the order stays part of the contract, but a text can no longer drift away from its dates.

The date rules must come out the same. Take Wednesday 2024-05-08. Under the present lines `zt` 3 gives 2024-05-06 to 2024-05-08 and `zt` 4 gives 2024-04-29 to 2024-05-05. The table entries compute Monday as `addDays(1 - dayOfWeek())` too, so the new lines give the same two pairs. For 2025-01-15, `zt` 6 gives 2024-12-01 to 2024-12-31 both ways, because the end is still the day before the first of the current month.

For the menu itself I want a small `QMenu` subclass, not more lambdas on a plain menu. It has to remember the last pick, know its entries, read the pickers and describe itself to a button. Spreading that over dynamic properties and captured pointers would be harder to follow. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects only functors, and it is still returned as `QMenu *`, so the public signatures stay as they are.

The entry tooltips are filled on `aboutToShow`, not at construction. These pages can stay open past midnight, and a hint computed when the page was built would then name yesterday as "今天". On 2024-05-08 the entry "上周" gets the tooltip "2024-04-29 至 2024-05-05", while "昨天" gets just "2024-05-07", because a single day reads better without its date twice. The visible texts are left alone, so code that finds an entry by text or by `data()` keeps working.

The tick compares the two pickers with every range as of today. If the operator has typed dates that fit none of them, nothing is ticked, which is the honest answer. If the pickers stand on 2024-05-06 and 2024-05-08 on that Wednesday, "本周" is ticked, whether the operator got there through the menu or by hand. Today the same menu opens with eight entries that look alike.

Several ranges can be the same days. On Monday 2024-05-06, "今天" and "本周" are both that one day, and on the first of a month "今天" and "本月" coincide. Taking the first match alone would tick "今天" right after the operator picked "本周", which looks like a mistake. So the entry picked last wins as long as it still matches, and only then does the search fall back to table order. The condition "still matches" also covers midnight: a "今天" picked yesterday no longer fits, and "昨天" is ticked instead.

Making the entries checkable has one side effect to consider. Triggering a checkable action toggles its own check state before `triggered` goes out, so after a pick the hidden menu may hold a stale tick. That does no harm, because every opening sets the state of all entries again. Picking an already ticked entry still emits `triggered`, so repeating a range reruns the query as it does now. I avoid an action group, since it would add a second owner of the same state.

Not every menu has pickers of its own. The callback form of `CreateDateMenu` serves pages where one menu works for several tabs, and there the menu cannot know which pair of boxes is meant. Those menus get the day hints but no ticks, and their entries are not made checkable. Guessing from the last pick would be wrong as soon as the operator changes tabs.

The buttons are the other half. `AddPeriodBar` makes a button whose whole text is "▼", and `QuickDateButton` makes one reading "快速日期▼", so neither names the period in force. I let the menu filter the button's `QEvent::ToolTip` and set the text just before Qt shows it, for instance "本周：2024-05-06 至 2024-05-08", or only the days when no range fits. Updating on `dateChanged` would be the obvious alternative, but the range name also depends on today, so it could go stale without any picker changing.

Lifetimes need care, because the present code already guards the pickers with `QPointer`. The function that reads the period uses the same guarded pointers and returns no value when either box is gone, so the menu ticks nothing and the button hint is empty. Qt drops an event filter when its object is destroyed, so a menu that dies before its button leaves nothing dangling. The pick handler keeps its own copy of the callback, as the present lambda does, and touches no member after calling it, since that call may run a whole query.

`QuickDateButton` accepts any `QMenu *`, so the shared button helper checks with `dynamic_cast` whether the menu is one of ours and otherwise only builds the button. A page that sets the menu on its own button with `setMenu`, as the one with `Button_Rq` does, gets the hints and the tick inside the menu but no button tooltip, since this code never sees that button. I consider that acceptable; the menu is where the choice is made.

A test should fix the clock on a Wednesday, a Monday, a first of the month and a day in January, then check the dates for all eight numbers, with -1 and 8 leaving the pickers alone. It should emit `aboutToShow` and check the tick for a picked range, for dates set by hand, for dates that fit nothing, and for "本周" picked on a Monday. One more case should send a tooltip event to the `AddPeriodBar` button and read its text, and another should confirm that a callback menu has no checkable entries.

@@ -5,7 +5,9 @@
  * execDialog(), and the export name comes from a chooser, both held in file-level variables that
  * can be replaced. TListPage ties layouts to the page's life: the page calls restoreLayouts() once
  * its grids are set up, and closing writes them back. The menu built by AddGridMenu() is extended
- * by InsertRowActions(), which finds its place by an entry's text.
+ * by InsertRowActions(), which finds its place by an entry's text. The quick date ranges stand in
+ * one table, quickRanges(), that both Set_Select_Date() and the date menu read; a menu made for two
+ * pickers also marks the range they stand on.
  */
 #include "core/lists/ListKit.h"
 #include "core/net/BusyCursor.h"
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace lists {
 namespace {
 DialogRunner g_runner;
@@ -66,6 +72,58 @@
             break;
     }
     return QString();
+}
+
+// The two ends of a date range, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period &other) const { return from == other.from && to == other.to; }
+};
+
+// One quick date range: its text in the menu, its days as seen from `today`, and whether a
+// separator follows it there.
+struct QuickRange {
+    QString text;
+    Period (*days)(const QDate &today);
+    bool endsGroup = false;
+};
+
+// dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 1 - 3 = -2 days, a
+// Sunday 1 - 7 = -6, so Sunday closes the week rather than opening it.
+QDate mondayOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The position in the table is the zt that pages pass to Set_Select_Date(), so a new range goes at
+// the end.
+const QList<QuickRange> &quickRanges()
+{
+    static const QList<QuickRange> ranges = {
+        {QStringLiteral("今天"), [](const QDate &today) { return Period{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("前天"), [](const QDate &today) { return Period{today.addDays(-2), today.addDays(-2)}; }, true},
+        {QStringLiteral("本周"), [](const QDate &today) { return Period{mondayOf(today), today}; }},
+        {QStringLiteral("上周"),
+         [](const QDate &today) { return Period{mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate &today) { return Period{firstOfMonth(today), today}; }},
+        // Stepping back a day from the first of this month gives the right end for any month
+        // length; in January the start falls in December of the year before.
+        {QStringLiteral("上月"),
+         [](const QDate &today) { return Period{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; },
+         true},
+        {QStringLiteral("所有"), [](const QDate &today) { return Period{QDate(2000, 1, 1), today}; }},
+    };
+    return ranges;
+}
+
+// "2024-05-06 至 2024-05-08", or the one date of a single day.
+QString periodText(const Period &period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (period.from == period.to)
+        return period.from.toString(format);
+    return period.from.toString(format) + QStringLiteral(" 至 ") + period.to.toString(format);
 }
 
 } // namespace
@@ -221,52 +279,135 @@
 
 void Set_Select_Date(QDateTimeEdit *ds1, QDateTimeEdit *ds2, QAbstractButton *Bit, int zt)
 {
-    if (zt < 0 || zt > 7 || !ds1 || !ds2)
-        return;
-    const QDate today = Clock::today();
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 1 - 3 = -2 days, a
-    // Sunday 1 - 7 = -6, so Sunday closes the week rather than opening it.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    QDate from = today, to = today;
-    switch (zt) {
-    case 1: from = to = today.addDays(-1); break;
-    case 2: from = to = today.addDays(-2); break;
-    case 3: from = monday; break;
-    case 4: from = monday.addDays(-7); to = monday.addDays(-1); break;
-    case 5: from = firstOfMonth; break;
-    // Stepping back a day from the first of this month gives the right end for any month length;
-    // in January the start falls in December of the year before.
-    case 6: from = firstOfMonth.addMonths(-1); to = firstOfMonth.addDays(-1); break;
-    case 7: from = QDate(2000, 1, 1); break;
-    default: break;
-    }
-    ds1->setDate(from);
-    ds2->setDate(to);
+    if (zt < 0 || zt >= quickRanges().size() || !ds1 || !ds2)
+        return;
+    const Period period = quickRanges().at(zt).days(Clock::today());
+    ds1->setDate(period.from);
+    ds2->setDate(period.to);
     // Clicked last, so a query that reads the pickers sees both new dates.
     if (Bit)
         Bit->click();
 }
 
+namespace {
+
+// The quick date menu. Each entry tells its days as a tooltip. With `shown`, which reads the
+// pickers, the entry they stand on is ticked; a menu that serves several tabs has no such pair and
+// ticks nothing.
+class DateMenu : public QMenu
+{
+public:
+    using PeriodReader = std::function<std::optional<Period>()>;
+
+    DateMenu(QWidget *parent, const std::function<void(int zt)> &onPick, PeriodReader shown = {});
+
+    // The button's tooltip tells the period the pickers stand on.
+    void describeOn(QToolButton *button);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::optional<Period> shownPeriod() const { return m_shown ? m_shown() : std::nullopt; }
+    int rangeOf(const Period &period, const QDate &today) const; // its zt, -1 for days of no range
+    QString hint() const;
+    void refresh();
+
+    PeriodReader m_shown;
+    QList<QAction *> m_entries; // by zt
+    int m_picked = -1;          // the zt picked last
+};
+
+DateMenu::DateMenu(QWidget *parent, const std::function<void(int zt)> &onPick, PeriodReader shown)
+    : QMenu(parent), m_shown(std::move(shown))
+{
+    setObjectName(QStringLiteral("PopupMenu_Date"));
+    setToolTipsVisible(true);
+    const QList<QuickRange> &ranges = quickRanges();
+    for (int zt = 0; zt < ranges.size(); ++zt) {
+        QAction *a = addAction(ranges.at(zt).text);
+        a->setData(zt);
+        a->setCheckable(bool(m_shown));
+        QObject::connect(a, &QAction::triggered, this, [this, onPick, zt] {
+            m_picked = zt;
+            if (onPick)
+                onPick(zt);
+        });
+        m_entries.append(a);
+        if (ranges.at(zt).endsGroup)
+            addSeparator();
+    }
+    // Worked out at each opening: the pickers change by hand too, and a page may stay open past
+    // midnight.
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+}
+
+void DateMenu::describeOn(QToolButton *button)
+{
+    if (m_shown)
+        button->installEventFilter(this);
+}
+
+bool DateMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    // Set just before the button shows it, so the text is never older than the pickers or the day.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *button = qobject_cast<QToolButton *>(watched))
+            button->setToolTip(hint());
+    }
+    return QMenu::eventFilter(watched, event);
+}
+
+int DateMenu::rangeOf(const Period &period, const QDate &today) const
+{
+    const QList<QuickRange> &ranges = quickRanges();
+    // Ranges can share their days (on a Monday "今天" and "本周" are the same day), so the entry
+    // picked last comes first as long as it still fits.
+    if (m_picked >= 0 && ranges.at(m_picked).days(today) == period)
+        return m_picked;
+    for (int zt = 0; zt < ranges.size(); ++zt)
+        if (ranges.at(zt).days(today) == period)
+            return zt;
+    return -1;
+}
+
+QString DateMenu::hint() const
+{
+    const std::optional<Period> shown = shownPeriod();
+    if (!shown)
+        return QString();
+    const int zt = rangeOf(*shown, Clock::today());
+    if (zt < 0)
+        return periodText(*shown);
+    return quickRanges().at(zt).text + QStringLiteral("：") + periodText(*shown);
+}
+
+void DateMenu::refresh()
+{
+    const QDate today = Clock::today();
+    const std::optional<Period> shown = shownPeriod();
+    const int current = shown ? rangeOf(*shown, today) : -1;
+    // Every tick is set anew, since a pick toggles the tick of its own entry.
+    for (int zt = 0; zt < m_entries.size(); ++zt) {
+        m_entries[zt]->setToolTip(periodText(quickRanges().at(zt).days(today)));
+        m_entries[zt]->setChecked(zt == current);
+    }
+}
+
+// A button that opens `menu`; a menu of another kind has no period to tell.
+QToolButton *dateButton(QWidget *parent, const char *name, const QString &text, QMenu *menu)
+{
+    QToolButton *b = ui::menuButton(parent, name, text, menu);
+    if (auto *dates = dynamic_cast<DateMenu *>(menu))
+        dates->describeOn(b);
+    return b;
+}
+
+} // namespace
+
 QMenu *CreateDateMenu(QWidget *parent, const std::function<void(int zt)> &onPick)
 {
-    auto *menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("PopupMenu_Date"));
-    const QStringList items = {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("前天"), QStringLiteral("本周"),
-                               QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("所有")};
-    // The position in the list is the zt that Set_Select_Date() expects, so inserting or moving an
-    // item shifts the ranges.
-    for (int tag = 0; tag < items.size(); ++tag) {
-        QAction *a = menu->addAction(items[tag]);
-        a->setData(tag);
-        QObject::connect(a, &QAction::triggered, menu, [onPick, tag] {
-            if (onPick)
-                onPick(tag);
-        });
-        if (tag == 2 || tag == 6)
-            menu->addSeparator();
-    }
-    return menu;
+    return new DateMenu(parent, onPick);
 }
 
 QMenu *CreateDateMenu(QWidget *parent, QDateTimeEdit *ds1, QDateTimeEdit *ds2, QAbstractButton *Bit)
@@ -275,15 +416,21 @@
     // nothing, and if only the button is gone the dates are set without a click.
     QPointer<QDateTimeEdit> a(ds1), b(ds2);
     QPointer<QAbstractButton> bit(Bit);
-    return CreateDateMenu(parent, [a, b, bit](int zt) {
+    const auto pick = [a, b, bit](int zt) {
         if (a && b)
             Set_Select_Date(a, b, bit, zt);
-    });
+    };
+    const auto shown = [a, b]() -> std::optional<Period> {
+        if (!a || !b)
+            return std::nullopt;
+        return Period{a->date(), b->date()};
+    };
+    return new DateMenu(parent, pick, shown);
 }
 
 QToolButton *QuickDateButton(QWidget *parent, const char *name, QMenu *menu)
 {
-    QToolButton *b = ui::menuButton(parent, name, QStringLiteral("快速日期▼"), menu);
+    QToolButton *b = dateButton(parent, name, QStringLiteral("快速日期▼"), menu);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
@@ -411,7 +558,7 @@
     // Made before the quick button, whose menu needs it to click, but added to the row after it.
     // Both pickers must be set by then too, since the menu takes their pointers at once.
     auto *query = ui::button(owner, "BitBtn1", QStringLiteral("查询"));
-    QToolButton *quick = ui::menuButton(owner, "SpeedButton_Date", QStringLiteral("▼"), CreateDateMenu(owner, ds1, ds2, query));
+    QToolButton *quick = dateButton(owner, "SpeedButton_Date", QStringLiteral("▼"), CreateDateMenu(owner, ds1, ds2, query));
     bar->addWidget(quick);
     bar->addWidget(query);
     return query;
